The sample search tests only start from requests of 1 or more. Add coverage for requests of 0 and below, which ask for no multisampling: no format should be tried and the result should be 0, even when the driver would accept the value.

The cases under Counts request 8, 8, 1, 1, 6 and 16 samples. They pin down the halving and the stop after 1 is refused, but none starts at 0 or below. Such a request is legitimate input: openWindow looks for a multisampled format only when multisampleSamples is above 0, so 0 is the ordinary way to ask for none. findSampleCount already handles this, because its loop runs only while the count is positive. The gap is in the tests, and the function needs no change.

The gap matters because a plausible slip would go unnoticed. If the loop condition became "not equal to 0", every present case would still pass, since positive counts halve down to 0 anyway. A request of -8 would then reach the driver as a sample count, and a probe that accepts it would make -8 the result. With the correct loop, -8 gives an empty list of tries and 0.

The existing parameterised test already compares both the tried counts and the result, so I can reuse it instead of writing a separate test body. I put the new cases in their own instantiation, NoSamplesRequested, so that a failure names the situation directly. The largest accepted count is 8 in all of them, which means the probe would say yes to 0, -1 and -8. That choice is deliberate: for a request of 0 the result is 0 whether or not the probe is called, so only the empty list of tries proves that the search never asked.

I include -1 as well as -8 because integer division takes -1 straight to 0, whereas -8 would pass through -4, -2 and -1 if the probe refused them. The comment above the test describes only halving and the refusal of 1, so it also has to state the rule for requests of 0 or less.

@@ -50,6 +50,8 @@
 
 // The lambda records each count findSampleCount tries. The cases show the count halved by integer
 // division (6, 3, 1) until one is accepted. After 1 is refused, the search stops and returns 0.
+// A request of 0 or less asks for no multisampling: no count is tried and the result is 0, even
+// when the lambda would accept the requested value itself.
 TEST_P(SampleSearchTest, HalvesTheCountUntilAFormatIsFound) {
   std::vector<int> tried;
   const int found = vxl::findSampleCount(GetParam().requested, [&](int n) {
@@ -65,6 +67,18 @@
                                            SampleCase{1, 0, {1}, 0}, SampleCase{1, 8, {1}, 1},
                                            SampleCase{6, 2, {6, 3, 1}, 1}, SampleCase{16, 16, {16}, 16}));
 
+// The probe accepts every count up to 8, so it would say yes to each of these requests. The empty
+// list of tries shows that the search never asks it. For a request of 0 the result alone could not
+// tell: an accepted 0 and a search that tries nothing both return 0.
+INSTANTIATE_TEST_SUITE_P(NoSamplesRequested, SampleSearchTest,
+                         ::testing::Values(
+                             // Multisampling switched off.
+                             SampleCase{0, 8, {}, 0},
+                             // Halves straight to 0.
+                             SampleCase{-1, 8, {}, 0},
+                             // Halves through other negative counts: -4, -2, -1.
+                             SampleCase{-8, 8, {}, 0}));
+
 // A llvmpipe name with version details still counts as software. "Mesa Windows GDI Driver" counts
 // only as the whole name, since the same text with " 2" appended does not. Hardware names,
 // including ones starting with Mesa, an empty name and null all give false.
